The challenges screen doesn't show at a glance how far the player has got today. A card whose challenge is won still has the same coloured band and the same "REWARD" caption as an open one, and nothing on the screen says how many are done. Please show the day's progress in a line above the cards, such as "1 OF 3 COMPLETED", with its own wording once all are won. Won cards should get a muted band and a caption saying the reward has been received. All of this must follow a reset while the screen is open.

UpdateContent hands each slot the activity's tier, its index k and level k, and does nothing more. Whatever separates a won card from an open one therefore has to come from the slot itself. The comment above the "Completed" label says what that is: START and COMPLETED share one place, and the slot's Init shows just one of them. Apart from the tier, the requirements and the reward, which the slot also holds, the rest of the card is fixed at build time and never revisited.

The two most prominent parts of a card are fixed in this way. The band takes its colour from looks[k].tint and carries the kind's name in that same tint, and neither the band nor its label is kept in a variable that outlives the loop. The "REWARD" caption is built and its pointer is dropped at once. Even if UpdateContent knew that a challenge was won, it would have nothing to change. There is also no count anywhere, so the player has to look at the foot of three cards and add up.

Take a day on which the first challenge is won and the other two are open. Today the IMPACT card keeps its orange band, built from the tint 1.0, 0.6, 0.25, and its caption still says "REWARD", exactly as before the battle. With the new behaviour the same card shows a band built from Palette::Dim, its caption reads "REWARD RECEIVED", and the line above the cards says "1 OF 3 COMPLETED". The PUNCTURE and SLASH cards keep their colours and their "REWARD" captions.

The new references need a home. ChallengesScreen declares a timer and three slots, and its header stays as it is, as does the slot's. So I want a small component private to this file, ChallengesProgress, which sits on the same object as the screen. It holds the summary text and, for each card, the two bands and the caption. UpdateContent finds it with GetComponent. A static pointer or a map beside the screen would also work, but it would outlive the objects it points to, while a component holding Refs is destroyed with its object.

The next question is how to tell that a challenge is won. I could ask the activity, which has availableCount, but one number cannot say which card to mute, and its exact meaning would still have to be checked. I could ask the Level, but then this file would decide separately what the slot already decides. Reading completedLabel->activeSelf() after the slot's Init uses the verdict the player sees on the card, so the band, the caption and the COMPLETED label cannot disagree.

That choice has one trap. Both plates are active when they are built, and a slot may be given a null level. What Init does with the labels in that case is something I would rather not depend on. So IsWon also requires slot->level() to be set, and a slot without a level is left out of the total as well. A card without a level then looks open and adds nothing to either number.

The summary line has three cases. With no levels at all it is empty, because "0 OF 0 COMPLETED" would be noise. When every level present is won it reads "ALL CHALLENGES COMPLETED". Otherwise it gives both numbers, so a fresh day reads "0 OF 3 COMPLETED". The total is counted and not taken from kChallenges, which keeps the line correct when a level is missing.

For the muted band I prefer two objects, of which one is shown, over recolouring a single object. It is the pattern the card already uses for START and COMPLETED, and it needs only SetActive. The two bands differ in tint alone, so I move the construction into a helper, BuildBand, that takes the tint. The plate at 0.45 of the tint, the size and the font stay the same for both, and the open band keeps its name "Band" and its "Kind" child. The caption needs no second object, since Text::text is an ordinary field that can be assigned.

The order within UpdateContent matters. Refresh has to run after the whole loop, because it reads labels that the slots' Init has just switched. Running it earlier would show the state of the previous fill. Since onReset is subscribed to UpdateContent, a reset with the screen open goes through the same path: the slots receive the new levels, the count returns to "0 OF 3 COMPLETED", and the coloured bands and "REWARD" captions come back without any extra subscription.

The early return for a missing activity stays in front of all this. In that case the cards are not filled and the progress is not refreshed either, so a screen that has just been built keeps an empty line above its cards. To make the state before the first fill sensible, the builder puts each card into its open look once its parts exist. Otherwise the muted band, which is built second, would cover the coloured one until Init.

The position follows from the cards. Each is 760 high and centred at y -40, so its top edge is 340 above the middle of the screen. I centre the line at 375 with a height of 40, which makes it span 355 to 395 and leaves a gap of 15. Anchoring it to the centre, as the cards are, keeps that gap at any screen height. The countdown is anchored to the top edge at -64 with a height of 50, so at the usual reference height the two should be well apart; that is probably fine, but it is worth a look on screen.

The button is deliberately left alone. It would be easy to make a won card non-interactable, but the slot declares a message, "Level already completed", which is probably what a tap on such a card produces. Disabling the button would silence it. The change is purely about what the card shows, and StartMission remains the only place that decides whether a battle may start.

Some comments have to follow. The one above looks says that entry k names and tints its card, which now holds for the tint only while the challenge is open. The one above the COMPLETED label should mention that ChallengesProgress reads it, because someone who replaces that label would otherwise break the count without noticing. The file header and the remark beside the final SetActive(false) should mention the new line too.

A test should open the screen with one of three challenges won and check the summary text, that only the won card shows "BandWon", and that only its caption changed. A second should win all three and expect "ALL CHALLENGES COMPLETED". A third should fire onReset while the screen is open, with fresh levels in place, and expect "0 OF 3 COMPLETED" and three coloured bands. A last one should leave one level null and check that the total drops to 2, since that is the case where trusting the label alone could go wrong.

@@ -4,7 +4,9 @@
  * subscribes to the activity's reset, fills the cards and starts the timer. While subscribed, a
  * reset calls UpdateContent again, so tier and levels change in place, until Dispose ends the
  * subscription. The activity is looked up on each use and may be null, in which case there is
- * nothing to fill or unsubscribe.
+ * nothing to fill or unsubscribe. Each fill also refreshes ChallengesProgress, a component private
+ * to this file: it counts the won challenges in a line above the cards and mutes the cards already
+ * won.
  */
 #include "game/missions/ui/ChallengesScreen.h"
 
@@ -27,11 +29,71 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <string>
+
 namespace Grimward {
 
 namespace {
 ChallengesDailyActivity* Activity() {
     return GameState::Activities ? GameState::Activities->challenges.get() : nullptr;
+}
+
+// Shows the day's progress: the line above the cards, and the look of a card once it is won.
+class ChallengesProgress : public Behaviour {
+public:
+    // What changes on a won card besides the START and COMPLETED plates, which the slot switches.
+    struct Card {
+        Ref<GameObject> openBand;
+        Ref<GameObject> wonBand;
+        Ref<Text> rewardCaption;
+
+        void Show(bool won) {
+            if (openBand) openBand->SetActive(!won);
+            if (wonBand) wonBand->SetActive(won);
+            if (rewardCaption) rewardCaption->text = won ? "REWARD RECEIVED" : "REWARD";
+        }
+    };
+
+    Ref<Text> summary;
+    std::array<Card, ChallengesDailyActivity::kChallenges> cards;
+
+    // Reads the slots as their Init left them, so the cards have to be filled first.
+    void Refresh(
+        const std::array<Ref<ChallengeScreenLevelSlot>, ChallengesDailyActivity::kChallenges>& slots) {
+        int won = 0;
+        int total = 0;
+        for (int k = 0; k < ChallengesDailyActivity::kChallenges; ++k) {
+            ChallengeScreenLevelSlot* slot = slots[k].get();
+            const bool isWon = IsWon(slot);
+            cards[k].Show(isWon);
+            if (slot && slot->level()) ++total;
+            if (isWon) ++won;
+        }
+        if (summary) summary->text = SummaryLine(won, total);
+    }
+
+private:
+    // The COMPLETED label is the slot's own verdict; without a level it means nothing.
+    static bool IsWon(ChallengeScreenLevelSlot* slot) {
+        return slot && slot->level() && slot->completedLabel && slot->completedLabel->activeSelf();
+    }
+
+    static std::string SummaryLine(int won, int total) {
+        if (total == 0) return "";
+        if (won == total) return "ALL CHALLENGES COMPLETED";
+        return std::to_string(won) + " OF " + std::to_string(total) + " COMPLETED";
+    }
+};
+
+// The head of a card: a plate in a darker shade of the tint with the challenge's kind on it.
+GameObject* BuildBand(const std::string& name, Transform* card, const char* kind, const Color& tint) {
+    using namespace UIKit;
+    Image* band =
+        Panel(name, card, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-16, 110}}, tint * 0.45f, false);
+    band->raycastTarget = false;
+    Label("Kind", band->transform(), Fill(), kind, 48, tint, TextAnchor::MiddleCenter, FontStyle::Bold);
+    return band->gameObject();
 }
 } // namespace
 
@@ -61,6 +123,8 @@
     // back.
     for (int k = 0; k < ChallengesDailyActivity::kChallenges; ++k)
         if (slots[k]) slots[k]->Init(activity->tier, k, activity->levels[k]);
+    // Only now do all the slots tell which challenges are won.
+    if (auto* progress = GetComponent<ChallengesProgress>()) progress->Refresh(slots);
 }
 
 void ChallengesScreen::Dispose() {
@@ -87,12 +151,17 @@
     countdown->text = timerText;
     screen->timer = countdown;
 
+    auto* progress = screen->gameObject()->AddComponent<ChallengesProgress>();
+    // Anchored to the centre like the cards, whose top edge is at 340; this leaves 15 between them.
+    progress->summary = Label("Progress", rt, At({0.5f, 0.5f}, {0, 375}, {700, 40}), "", 28, Palette::Amber,
+                              TextAnchor::MiddleCenter, FontStyle::Bold);
+
     struct Look {
         const char* name;
         Color tint;
     };
-    // Matched to the activity's levels by index alone: entry k names and tints the card that
-    // UpdateContent fills with level k, so both orders have to agree.
+    // Matched to the activity's levels by index alone: entry k names the card that UpdateContent
+    // fills with level k, and tints it while the challenge is open, so both orders have to agree.
     const Look looks[ChallengesDailyActivity::kChallenges] = {
         {"IMPACT", Color(1.0f, 0.6f, 0.25f, 1)},
         {"PUNCTURE", Color(0.35f, 0.8f, 1.0f, 1)},
@@ -105,11 +174,10 @@
                             At({0.5f, 0.5f}, {float(k - 1) * 560, -40}, {520, 760}), Palette::Panel);
         auto* slot = card->gameObject()->AddComponent<ChallengeScreenLevelSlot>();
         Transform* t = card->transform();
-        Image* band =
-            Panel("Band", t, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-16, 110}}, looks[k].tint * 0.45f, false);
-        band->raycastTarget = false;
-        Label("Kind", band->transform(), Fill(), looks[k].name, 48, looks[k].tint, TextAnchor::MiddleCenter,
-              FontStyle::Bold);
+        ChallengesProgress::Card& parts = progress->cards[k];
+        // Two bands in one place, of which one shows: the kind's own colour, or grey once won.
+        parts.openBand = BuildBand("Band", t, looks[k].name, looks[k].tint);
+        parts.wonBand = BuildBand("BandWon", t, looks[k].name, Palette::Dim);
         Label("TierCaption", t, At({0.5f, 1}, {-70, -170}, {200, 40}), "TIER", 28, Palette::Dim,
               TextAnchor::MiddleRight);
         slot->tierLabel = Label("Tier", t, At({0.5f, 1}, {150, -170}, {200, 56}), "1", 48, Palette::Amber,
@@ -118,8 +186,8 @@
                           TextAnchor::MiddleCenter);
         req->horizontalOverflow = HorizontalWrapMode::Wrap;
         slot->requirements = req;
-        Label("RewardCaption", t, At({0.5f, 0.5f}, {0, -20}, {400, 40}), "REWARD", 26, Palette::Dim,
-              TextAnchor::MiddleCenter);
+        parts.rewardCaption = Label("RewardCaption", t, At({0.5f, 0.5f}, {0, -20}, {400, 40}), "REWARD", 26,
+                                    Palette::Dim, TextAnchor::MiddleCenter);
         ItemUI* reward = BuildItemView(t, "Reward");
         auto* rewardRt = static_cast<RectTransform*>(reward->transform());
         rewardRt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -136,13 +204,16 @@
               FontStyle::Bold)
             ->raycastTarget = false;
         slot->startLabel = startPlate->gameObject();
-        // Takes the same place as the START plate; the slot's Init shows just one of the two.
+        // Takes the same place as the START plate; the slot's Init shows just one of the two, and
+        // ChallengesProgress reads from this label whether the challenge is won.
         Text* done = Label("Completed", t, At({0.5f, 0}, {0, 80}, {400, 90}), "COMPLETED", 38,
                            Color(0.45f, 1, 0.5f, 1), TextAnchor::MiddleCenter, FontStyle::Bold);
         done->raycastTarget = false;
         slot->completedLabel = done->gameObject();
         // The screen has room for three slots, so kChallenges must not go above that.
         screen->slots[k] = slot;
+        // Every card starts out open, until UpdateContent knows better.
+        parts.Show(false);
     }
     ui.challengesScreen = screen;
     // A won challenge is done for the day: the battle's CONTINUE leads past the planning screen, whose
@@ -154,7 +225,8 @@
         // the screen.
         if (self) PassOverScreensAbove(self.get());
     });
-    // Hidden until Show; the slots have no levels yet and get them in Init.
+    // Hidden until Show; the slots have no levels yet and the progress line has no text. Both are
+    // filled in Init.
     rt->gameObject()->SetActive(false);
     return screen;
 }
